The conditions that choose how the UTF-8 query form writes a character are bare hex codes, and one range mixes punctuation with digits. Make them readable against the documented encoding rules, including how tab and CR are treated, without changing any encoded output.

appendUtf8Unit decides between keeping a character, writing "+" and escaping it. Its first test accepts 0x27 to 0x39 or anything isAsciiAlnum accepts. That range covers the nine characters ' ( ) * + , - . / and then runs on into the digits, which isAsciiAlnum already covers. The second test compares against 0x0A, 0x0B, 0x0C, 0x20 and 0x3000. The header's contract describes both sets by character, so anyone checking the code against it has to translate the codes first. It is also easy to miss that tab and CR are absent from the second set.

I want each set to have a name and to be written with character literals, as isAsciiAlnum already is. One predicate covers only the kept punctuation, from '\'' to '/', and the caller combines it with isAsciiAlnum, so the digits are no longer matched twice. The other predicate holds the characters written as "+". The ideographic space stays as 0x3000, with its existing explanation moved next to it. Comments inside the existing branches would be a smaller change, but the overlapping range would remain. I also leave the Shift_JIS form out of this, because its contract has different rules: it keeps only letters and digits and turns only the space into "+".

The output must stay identical, because the encoded term goes straight into the query. "(" is 0x28 and is kept by the range today; the punctuation predicate keeps it afterwards. "7" is 0x37 and today passes both halves of the first test; afterwards it passes through isAsciiAlnum alone and is still written as "7". A tab, 0x09, matches neither set before or after, so it is still written as "%09", and CR likewise as "%0D".

The edges are what a test should pin down: "&" gives "%26" while the apostrophe is kept, and "/" is kept while ":" gives "%3A". LF, VT, FF, the space and U+3000 should each give "+", with tab and CR escaped. A literal "+" also stays "+", which the service reads as a space, so the new comment says so.

@@ -16,6 +16,20 @@
     out += hex[byte & 0xF];
 }
 
+// Besides letters and digits, the UTF-8 form keeps ' ( ) * + , - . / as they are. A "+" kept this
+// way reads as a space to the search service.
+bool isKeptPunctuation(unsigned int c)
+{
+    return c >= '\'' && c <= '/';
+}
+
+// The UTF-8 form writes these as "+". Tab and CR are not among them: they are escaped.
+// The ideographic space separates words as a space does; the search service should see one.
+bool isSpaceInUtf8Form(unsigned int c)
+{
+    return c == ' ' || c == '\n' || c == '\v' || c == '\f' || c == 0x3000;
+}
+
 bool isAsciiAlnum(unsigned int c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,10 +38,9 @@
 void appendUtf8Unit(std::string &out, char16_t unit)
 {
     const unsigned int u = unit;
-    if ((u >= 0x27 && u <= 0x39) || isAsciiAlnum(u)) {
+    if (isAsciiAlnum(u) || isKeptPunctuation(u)) {
         out += static_cast<char>(u);
-    } else if (u == 0x0A || u == 0x0B || u == 0x0C || u == 0x20 || u == 0x3000) {
-        // The ideographic space separates words as a space does; the search service should see one.
+    } else if (isSpaceInUtf8Form(u)) {
         out += '+';
     } else if (u < 0x80) {
         appendEscaped(out, u, UpperHex);
